A box cast given an orientation with a NaN or infinite component does not fail. It quietly sweeps an unrotated box, whereas `OverlapBox` refuses a NaN orientation, though it too reads an infinite one as no rotation. Large finite values go wrong as well: a cast direction such as (0, 0, 1e20) ends up as a zero vector, and a finite orientation of that size loses its rotation. Box queries should refuse a non-finite orientation with the usual error, and finite directions and orientations should keep their meaning at any large size. Zero directions and zero quaternions should behave as they do today.

The starting point is what each box query does with its orientation before the search. `OverlapBox` hands the four components to `Ready` as plain numbers, while `BoxCast` and `BoxCastAll` hand over only `maxDistance`. A NaN in the orientation is therefore refused by the overlap and never examined by the two casts. The comment on `Normalised` states this openly: the box casts rely on a zero, NaN or infinite quaternion yielding no rotation.

That fallback is reasonable for a zero quaternion, but it hides a mistake in the other cases. If a caller's rotation has gone bad, `BoxCast` sweeps a box along the world axes and returns a believable answer to a question nobody asked. The result may be a hit on something the intended box would miss, and nothing is logged. A refusal gives the caller an error line that names the query, which is what a non-finite centre or direction already produces.

Infinity is a separate hole, and it affects `OverlapBox` too. The loop over `numbers` in `Ready` tests only `std::isnan`, and its comment explains why: infinity is the default `maxDistance` and `Distance` cuts it later. An infinite quaternion component therefore passes that loop. In `Normalised` the length is then infinite, the `std::isfinite` test fails, and the identity comes back. The allowance meant for a distance leaks into a value for which infinity means nothing.

The third fault needs no bad input at all. `glm::length` sums squares in single precision, so a component above roughly 1.8e19 overflows the sum even though the vector is finite. In `Direction` the length becomes infinity, the check against 1e-12 passes, and `d / len` is a zero vector. The function returns true, so the caller goes on to search along no direction at all. Whatever the backend does with that, it is not the cast that was requested.

Take the direction (0, 0, 1e20). The square is 1e40, which a float cannot hold, so the length is infinity and `out` becomes (0, 0, 0) with a return value of true. Under the new lines the infinite length is noticed, the vector is first divided by its largest component to give (0, 0, 1), and that has length 1. The result is (0, 0, 1), the same as for the ordinary input (0, 0, 4).

The quaternion version of the fault looks different because `Normalised` does test for an infinite length. With w and z both at 1e20 and the rest zero, the value describes a quarter turn about Z, but today it comes back as the identity. Dividing by the largest component first gives w and z of 1, and normalising that gives about 0.707 for each. The box then turns by the intended 90 degrees instead of staying along the axes.

Since both functions need the same arithmetic, I put it into one small template, `Unit`, that works on a vector or a quaternion. It keeps the negated comparison against 1e-12, so a length that is too short, or NaN, still returns false and leaves `out` alone. `Direction` passes that answer on. `Normalised` starts from the identity and lets `Unit` overwrite it, so a zero quaternion still means no rotation.

I considered scaling by the largest component every time, which would remove the branch. That adds a division to every ordinary input and could shift the last bit of a normalised direction, and so of a hit distance. Computing in double precision has a similar drawback, because its rounding may differ from today's. I prefer to scale only when the length has overflowed. Any finite length above the threshold still goes through the same `v / len` as before, and ordinary casts keep their exact results.

The scaled path is safe for any finite input that reaches it. An infinite length from finite components means at least one component is very large, so `Largest` cannot be zero. After the division every component has a size of at most 1, so the sum of squares is at most 3 for a vector and 4 for a quaternion. The second length is therefore always finite and at least about 1. The tiny end of the range is left as it is: a vector at or below the 1e-12 threshold still counts as zero.

For the refusal I give `Ready` an orientation parameter of its own instead of appending the components to `numbers` in the casts. Appending them would catch NaN but let infinity through, because that list has to accept an infinite `maxDistance`. Tightening the list itself is worse, since it would refuse casts that use the default distance. A separate parameter makes the stricter rule explicit, and its identity default means that queries without a rotation need no change.

Refusing inside `Ready` also keeps the order that its comments insist on: arguments are tested before `PhysicsWorld::Get`, so a refused query neither creates nor syncs the world. Moving the check into `Normalised` would come too late for that, and `Normalised` does not know the query's name for the message. Once `Ready` returns null, `BoxCast` already returns false and `BoxCastAll` an empty list, so the casts only have to pass the orientation along.

I keep the wording of the messages. A NaN orientation in `OverlapBox` is currently reported as a refused NaN argument, and that text stays for a NaN component. An infinite one uses the non-finite wording that the vector check already has. What a caller would notice is limited to bad or huge input: box casts now fail with an error where they used to run unrotated, and `OverlapBox` does so for infinity too. Existing calls that pass `Physics::kIdentity` and unit directions take the ordinary path and get what they get now.

Tests should pin both halves. For refusals, a box placed so that an unrotated cast would hit it makes the difference visible: `BoxCast` with a NaN or infinite orientation should return false, `BoxCastAll` should return nothing, and a log capture should hold one error. `OverlapBox` needs the infinite case as well. A zero quaternion in the same scene should still find the collider, so that the refusal does not spread to it.

For large values, a cast along (0, 0, 1e20) should report the same collider and distance as one along (0, 0, 1). A long thin box that reaches a target only after a quarter turn should find it equally with w and z at 1e20 and with a normalised rotation. A vector with several components at 1e20 is worth adding, because it shows that the second normalisation is needed: dividing by the largest component alone would leave its length above 1.

@@ -30,9 +30,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The world, synced, or null after logging why the query cannot run.
+// The world, synced, or null after logging why the query cannot run. Queries whose shape has no
+// rotation leave the orientation out; the others must hand it over, since Normalised relies on
+// finite components.
 physics_detail::BulletWorld* Ready(const char* query, std::initializer_list<glm::vec3> vectors,
-                                   std::initializer_list<float> numbers) {
+                                   std::initializer_list<float> numbers,
+                                   const glm::quat& orientation = glm::quat(1, 0, 0, 0)) {
     // Arguments are tested before PhysicsWorld::Get, so a refused query neither creates the world
     // nor syncs it.
     for (const glm::vec3& v : vectors)
@@ -47,6 +50,16 @@
             Log::Error(std::string("Physics.") + query + ": refused a NaN argument");
             return nullptr;
         }
+    // Kept apart from the numbers because infinity is refused here: unlike an infinite distance, an
+    // infinite component has no meaning that could be cut to size. A zero quaternion passes and
+    // counts as no rotation.
+    for (float f : {orientation.x, orientation.y, orientation.z, orientation.w})
+        if (!std::isfinite(f)) {
+            const char* reason =
+                std::isnan(f) ? ": refused a NaN argument" : ": refused a non-finite argument";
+            Log::Error(std::string("Physics.") + query + reason);
+            return nullptr;
+        }
     PhysicsWorld& w = PhysicsWorld::Get();
     // Has to come before the search, or colliders added or moved since the last sync would be
     // missed or found at their old pose.
@@ -70,16 +83,39 @@
     return std::clamp(maxDistance, 0.0f, kMaxQueryDistance);
 }
 
+// The size of the largest component: (1, -3, 2) gives 3.
+float Largest(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float Largest(const glm::quat& q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// Brings a finite vector or quaternion to length 1, or returns false when it is too short to point
+// anywhere; out is left as it was then.
+template <class V>
+bool Unit(const V& v, V& out) {
+    float len = glm::length(v);
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!(len > 1e-12f)) return false;
+    if (std::isfinite(len)) {
+        out = v / len;
+        return true;
+    }
+    // The length adds up squares, which overflow for components above about 1.8e19: (0, 0, 1e20)
+    // has an infinite length, and dividing by that would give (0, 0, 0). Divided by its largest
+    // component first, the value has a length between 1 and 2.
+    V scaled = v / Largest(v);
+    out = scaled / glm::length(scaled);
+    return true;
+}
+
 // Unit direction, or false for a zero direction (nothing can be hit).
 bool Direction(const glm::vec3& d, glm::vec3& out) {
-    float len = glm::length(d);
-    // Written as a negated comparison so that a NaN length is refused too; out stays unset on
-    // failure.
-    if (!(len > 1e-12f)) return false;
     // (0, 0, 4) becomes (0, 0, 1), so the length of the given vector does not scale the query
     // distance.
-    out = d / len;
-    return true;
+    return Unit(d, out);
 }
 
 // Negative half extents count by their size and flat sides get a minimum thickness: (0.5, 0, -2)
@@ -93,11 +129,14 @@
     return box;
 }
 
-// A zero, NaN or infinite quaternion yields no rotation. The box casts rely on this, since they do
-// not hand the orientation to Ready; OverlapBox does, and so refuses a NaN one.
+// A zero quaternion yields no rotation. NaN and infinite ones do not get this far, since every box
+// query hands its orientation to Ready, which refuses them. A finite one keeps its rotation however
+// large its components are.
 glm::quat Normalised(const glm::quat& q) {
-    float len = glm::length(q);
-    return len > 1e-12f && std::isfinite(len) ? q / len : glm::quat(1, 0, 0, 0);
+    glm::quat unit(1, 0, 0, 0);
+    // On failure Unit leaves the identity in place, so its answer is not needed.
+    Unit(q, unit);
+    return unit;
 }
 
 }  // namespace
@@ -147,8 +186,7 @@
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, int layerMask,
                                            QueryTriggerInteraction q) {
-    auto* w = Ready("OverlapBox", {center, halfExtents},
-                    {orientation.x, orientation.y, orientation.z, orientation.w});
+    auto* w = Ready("OverlapBox", {center, halfExtents}, {}, orientation);
     if (!w) return {};
     btBoxShape box = BoxShape(halfExtents);
     return w->Overlap(box, physics_detail::ToBt(center, Normalised(orientation)), Filter(layerMask, q));
@@ -239,7 +277,7 @@
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       RaycastHit& hit, const glm::quat& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    auto* w = Ready("BoxCast", {center, halfExtents, direction}, {maxDistance});
+    auto* w = Ready("BoxCast", {center, halfExtents, direction}, {maxDistance}, orientation);
     glm::vec3 dir;
     if (!w || !Direction(direction, dir)) return false;
     btBoxShape box = BoxShape(halfExtents);
@@ -251,7 +289,7 @@
 std::vector<RaycastHit> Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
                                             const glm::vec3& direction, const glm::quat& orientation,
                                             float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    auto* w = Ready("BoxCastAll", {center, halfExtents, direction}, {maxDistance});
+    auto* w = Ready("BoxCastAll", {center, halfExtents, direction}, {maxDistance}, orientation);
     glm::vec3 dir;
     if (!w || !Direction(direction, dir)) return {};
     btBoxShape box = BoxShape(halfExtents);
